Options in an alias header count only when they are separated by blanks. With "alias: part,edit" both choices are silently ignored, and with "alias: part, edit" only the second one takes effect, so the alias stays a whole-line alias. Nothing tells the user why. Please accept commas between options, with or without blanks around them, and keep abbreviations, letter case and "later words win" working as they do for blank-separated options. Headers without commas must give the same options as before. Existing headers that already contain commas will start to honour the options written there.

ParseAliasOptions starts from DefaultAliasOptions and takes one word after another with FirstWord and DropFirstWord. Each whole word goes to FindAliasOption, and a nonzero index includes that option and excludes the one OpposedAliasOption names. Words are separated by blanks only, so a comma is an ordinary character of the word it touches. A word with a comma in it abbreviates no keyword, FindAliasOption gives 0, and the loop moves on without any sign that something was skipped.

A comma is a natural way to write a list, so this is an easy mistake to make and a hard one to notice. The header is still accepted and the alias still loads, only with the defaults in place of what the user wrote. The worst case is the mixed form with a comma and a blank, because one option works and the other does not.

Take "alias: part,edit". The present loop reads "alias:" and then "part,edit", neither of which matches, so the result is the default 0x2A, which means full, send and easy. With commas understood, the second word yields "part" and "edit". Part replaces full, edit replaces send, and easy remains, which gives 0x34. For "alias: part, edit" the present loop rejects "part," because it is five characters long and then accepts "edit", so the result is full, edit and easy, or 0x32. The new code gives 0x34 here too, because the piece before the comma is "part" and the empty piece after it is never looked up.

I could make SkipBlanks and SkipWord treat a comma like a blank, which would need less code. However, FirstWord and DropFirstWord are also used by the trigger file reader, and header recognition probably rests on the same helpers, so that would change how other lines are split. The declared rule is also that header words are separated by blanks only. I would rather leave that rule alone and let a single word carry a comma-separated list of options. FindAliasOption likewise stays a lookup for one keyword, so its direct callers see no difference.

The splitting therefore goes into a small helper, SelectListedOptions, which cuts one word at each OptionSeparator and passes every piece to SelectOption. SelectOption holds the include and exclude step that now sits inside the loop. Keeping that step in one place means that a listed option clears its opposite exactly as a blank-separated option does. Pieces are handled from left to right, so "part,full" ends with full, and a later word still overrides an earlier list. The pieces are views into the word, so splitting makes no further copies.

Empty pieces need a decision. They come from a doubled comma, a leading comma or a word that is just a comma. IsAbbreviation is declared to reject an empty word, so FindAliasOption gives 0 and SelectOption returns without touching the options. A misspelt piece is ignored in the same way, and the good pieces beside it still count. The split loop can stop as soon as start reaches the end of the word, because a piece after a trailing comma would be empty anyway.

A word without a comma is one piece equal to the word itself, so blank-separated headers keep their result. That covers the header word too, which contains no comma and is still longer than any keyword. The deliberate difference is for saved headers that already contain commas: an option that was ignored there now applies. I think that is what their authors meant, and it is the purpose of the change.

Tests should pin "alias: part,edit", "alias: part, edit" and the abbreviated "alias: p,e" to the same options as "alias: part edit". They should also check that "alias: part,full" ends with full and without part, that "alias: ,,edit," sets only edit over the defaults, and that "alias: parts,edit" ignores the first piece but honours the second. A bare "alias:" should still equal DefaultAliasOptions. The existing expectations for "alias: p e" should hold unchanged.

@@ -5,7 +5,8 @@
  * by escaping it and replacing each wildcard with a lazy group, anchors a full pattern, and
  * converts pattern and text to the console code page. For easy patterns FindNeedle picks a plain
  * piece that MayMatch later uses to skip aliases without compiling them. The byte count starts
- * from the aliases already in the array, so files loaded in turn share AliasBytesLimit.
+ * from the aliases already in the array, so files loaded in turn share AliasBytesLimit. The
+ * options of a header are separated by blanks, by commas or by both.
  */
 #include "macros/AliasFile.h"
 #include "text/CodePage.h"
@@ -32,6 +33,8 @@
 }
 
 constexpr std::string_view HeaderWord = "alias:";
+// Separates the options listed within one blank-separated word of a header: "part,edit".
+constexpr char OptionSeparator = ',';
 constexpr std::string_view RegexSpecials = "^$.[()|?+*\\{]}";
 constexpr std::string_view LineBreak = "\r\n";
 
@@ -40,6 +43,31 @@
     for (const TAlias& alias : aliases)
         bytes += alias.Pattern.size() + alias.Text.size();
     return bytes;
+}
+
+// Sets the option that the word abbreviates; a word that abbreviates no keyword changes nothing.
+void SelectOption(TAliasOptions& options, std::string_view word) {
+    const int index = FindAliasOption(word);
+    if (index == 0)
+        return;
+    const auto option = static_cast<AliasOption>(index);
+    options.Include(option);
+    // Clearing the opposite keeps one member of each pair: "alias: part" turns off the
+    // default full.
+    options.Exclude(OpposedAliasOption(option));
+}
+
+// Selects every option listed in one header word, left to right, so a later one wins. A word
+// without a separator is a list of one; empty pieces, as in "part,,edit", select nothing.
+void SelectListedOptions(TAliasOptions& options, std::string_view word) {
+    size_t start = 0;
+    while (start < word.size()) {
+        size_t stop = word.find(OptionSeparator, start);
+        if (stop == std::string_view::npos)
+            stop = word.size();
+        SelectOption(options, word.substr(start, stop - start));
+        start = stop + 1;
+    }
 }
 
 // The needle of an easy pattern (Windows-1251, as written): for a whole-line alias the text
@@ -129,17 +157,10 @@
     TAliasOptions options = DefaultAliasOptions;
     std::string_view rest = line;
     // FirstWord and DropFirstWord both skip leading blanks, so the loop ends only when rest holds
-    // nothing but blanks. The header word is read as well but matches no keyword, since it is
-    // longer than four characters.
+    // nothing but blanks. The header word is read as well but matches no keyword, since it holds
+    // no separator and is longer than four characters.
     for (std::string word = FirstWord(rest); !word.empty(); word = FirstWord(rest)) {
-        const int index = FindAliasOption(word);
-        if (index != 0) {
-            const auto option = static_cast<AliasOption>(index);
-            options.Include(option);
-            // Clearing the opposite keeps one member of each pair: "alias: part" turns off the
-            // default full.
-            options.Exclude(OpposedAliasOption(option));
-        }
+        SelectListedOptions(options, word);
         DropFirstWord(rest);
     }
     return options;
